In the co-edit tests for the other side leaving, the scripted service answers are written out more often than they need to be. The rows of `theOtherSideGoes` describe the peer's presence in two columns, and an undefined value means "not listed" in the first but "no next list" in the second. The test body then repeats the same reload and check for each column. Connection entries and state replies also restate what the shared test helpers already produce. Please simplify this so that each row reads as one sequence of endpoint lists, with the same cases and checks as today.

The weakest point is the data table of `theOtherSideGoes`. `listed` and `listedNext` both hold a `QJsonValue` for the peer's "online" field, but undefined means two different things in them. In `listed` it means that the peer is missing from the endpoint list. In `listedNext` it means that the service gives no second list at all. The row "not listed" passes `none` in both columns, so a reader has to go back to the column comments to learn which meaning applies where.

The body pays for that split. It routes `endpoints/` with the first value, reloads, and compares `bound->isActive()` with `listed == QJsonValue(false)`. Then, if `listedNext` is defined, it does the same three things again with the other variable. Nothing differs between the two passes except the value, so this is a loop written out by hand.

I want one column, `lists`, of type `QList<QJsonValue>`, holding the peer's presence in each list in order. The number of elements says how many lists there are, and undefined keeps a single meaning: the peer is not in that list. The body becomes a loop that scripts the answer, reloads and checks the timer. `QList` of a type that Qt already knows as a metatype works as a `QTest` column without a declaration, so no registration is needed.

The row "offline, then online again" shows that the behaviour carries over. Today it has `listed` false and `listedNext` true: the first pass expects the timer to be active, the second expects it to be stopped. With `lists` equal to `{false, true}` the loop runs twice and expects exactly the same, active and then stopped. The later branch still finds the timer stopped, so it does not fire it, and `gone` stays false.

The row "not listed" is the one to be careful with. Today `listed` is undefined, the scripted list is empty, the comparison with false yields false, and the second block is skipped. In the new form the list has one element, `QJsonValue(QJsonValue::Undefined)`, so the loop runs once, scripts an empty list and expects an inactive timer. An empty `QList` would be wrong here, because it would skip the reload and the check altogether. A `QJsonArray` column would also be wrong, since an array stores an undefined value as null and the peer would then be listed with a null presence.

Scripting the endpoint answer needs a place of its own. The free function `endpointsWithPeer` only builds the JSON, and both callers wrap it in the same `server->route` call. I prefer a member `listPeer` that builds the list and installs the route, in the same way as `listConnections` already does for connections. The free function then has no purpose left, so it goes, and its remark about an unlisted peer moves to the new member.

Two smaller repetitions belong to the same cleanup. `peerConnection` builds an entry with `connectionEntry` and then inserts `editor_endpoint_id` with `service->endpointId`. The shared helper already sets that field to the source endpoint, and the source passed here is that same id, so the insert overwrites a value with itself. Returning the helper's result directly gives an equal object, with this end still named as the editor.

The `state/` route in `onlineController` spells out revision 0, epoch 1 and the editor's id. The shared `stateReply` helper takes a revision and an editor and defaults the epoch to 1, so `stateReply(0, service->endpointId)` yields the same three fields with the same values. Using it keeps the shape of that answer in one place, which matters if the service's reply ever gains a field.

The loop has one cost. When a timer check fails, the reported line no longer tells whether it was the first or the second list. Only one row has more than one list, and its two expectations are opposite, so the actual and expected values in the failure message still identify the step. I do not think that justifies an extra message. I also considered keeping two columns and moving only the repeated steps into a helper, but that would leave the double meaning of undefined in place, and that is the part that misleads.

What has to hold afterwards is that all five rows keep their names, their `channelClosedAsGoingAway` and `gone` values, and one timer check after the reload for each list. The steps after the loop do not depend on how the lists were described: they read only the timer, `channelClosedAsGoingAway`, `gone` and the controller. I am adding no new rows here, although a longer sequence such as offline, online, offline becomes easy to write. That would be a new expectation on the controller rather than a simplification.

@@ -16,14 +16,6 @@
 
 const QString kOtherSideLeft = QStringLiteral("对方已离开，作品同步已停止。");
 
-// The endpoint list as the service gives it: the peer with its presence, or not listed at all.
-QJsonObject endpointsWithPeer(const QJsonValue& online)
-{
-    if (online.isUndefined())
-        return results({});
-    return results({QJsonObject{{"id", kPeer}, {"online", online}}});
-}
-
 } // namespace
 
 class TestCoEditOtherSide : public QObject {
@@ -40,9 +32,16 @@
 
     QJsonObject peerConnection(const QString& id, const QString& status = QStringLiteral("active")) const
     {
-        QJsonObject entry = connectionEntry(id, status, service->endpointId, kPeer);
-        entry.insert("editor_endpoint_id", service->endpointId);
-        return entry;
+        return connectionEntry(id, status, service->endpointId, kPeer);
+    }
+
+    // The endpoint list from now on: the peer with its presence, or (undefined) not listed at all.
+    void listPeer(const QJsonValue& online)
+    {
+        QJsonArray endpoints;
+        if (!online.isUndefined())
+            endpoints.append(QJsonObject{{"id", kPeer}, {"online", online}});
+        server->route("GET", interop(QStringLiteral("endpoints/")), LoopbackReply::json(200, results(endpoints)));
     }
 
     void listConnections(const QJsonArray& connections)
@@ -58,9 +57,8 @@
         service->routeAll();
         listConnections(connections);
         for (const QJsonValue& value : connections)
-            server->route(
-                "GET", connectionRoute(value.toObject().value("id").toString(), "state/"),
-                LoopbackReply::json(200, {{"revision", 0}, {"epoch", 1}, {"editor_endpoint_id", service->endpointId}}));
+            server->route("GET", connectionRoute(value.toObject().value("id").toString(), "state/"),
+                          LoopbackReply::json(200, stateReply(0, service->endpointId)));
         auto controller = std::make_unique<InterconnectController>(client, nullptr);
         if (!service->bringOnlineAndSettle(*controller, connections.size()) || !settle(*controller))
             return nullptr;
@@ -83,24 +81,22 @@
 
     void theOtherSideGoes_data()
     {
-        QTest::addColumn<QJsonValue>("listed");     // the peer's "online" in the first list; undefined: not listed
-        QTest::addColumn<QJsonValue>("listedNext"); // in the next list; undefined: no next list
+        // The peer's "online" in each endpoint list, one list after the other; undefined: not listed.
+        QTest::addColumn<QList<QJsonValue>>("lists");
         QTest::addColumn<bool>("channelClosedAsGoingAway");
         QTest::addColumn<bool>("gone");
-        const QJsonValue none(QJsonValue::Undefined);
-        QTest::newRow("listed offline past the bound") << QJsonValue(false) << none << false << true;
-        QTest::newRow("offline, then online again") << QJsonValue(false) << QJsonValue(true) << false << false;
-        QTest::newRow("listed online") << QJsonValue(true) << none << false << false;
-        QTest::newRow("not listed") << none << none << false << false;
-        QTest::newRow("the direct channel's peer left") << QJsonValue(true) << none << true << true;
+        QTest::newRow("listed offline past the bound") << QList<QJsonValue>{false} << false << true;
+        QTest::newRow("offline, then online again") << QList<QJsonValue>{false, true} << false << false;
+        QTest::newRow("listed online") << QList<QJsonValue>{true} << false << false;
+        QTest::newRow("not listed") << QList<QJsonValue>{QJsonValue(QJsonValue::Undefined)} << false << false;
+        QTest::newRow("the direct channel's peer left") << QList<QJsonValue>{true} << true << true;
     }
 
     // The remaining side tells the user, lets go of the connection (no sync lock, no transport polls)
     // and does not take it up again although the service still lists it as active.
     void theOtherSideGoes()
     {
-        QFETCH(QJsonValue, listed);
-        QFETCH(QJsonValue, listedNext);
+        QFETCH(QList<QJsonValue>, lists);
         QFETCH(bool, channelClosedAsGoingAway);
         QFETCH(bool, gone);
         auto controller = onlineController({peerConnection(kConnection)});
@@ -110,15 +106,10 @@
         QTimer* bound = controllerTimer(*controller, "otherSideGoneTimer");
         QVERIFY(bound);
 
-        server->route("GET", interop(QStringLiteral("endpoints/")),
-                      LoopbackReply::json(200, endpointsWithPeer(listed)));
-        QVERIFY(reload(*controller));
-        QCOMPARE(bound->isActive(), listed == QJsonValue(false));
-        if (!listedNext.isUndefined()) {
-            server->route("GET", interop(QStringLiteral("endpoints/")),
-                          LoopbackReply::json(200, endpointsWithPeer(listedNext)));
+        for (const QJsonValue& online : lists) {
+            listPeer(online);
             QVERIFY(reload(*controller));
-            QCOMPARE(bound->isActive(), listedNext == QJsonValue(false));
+            QCOMPARE(bound->isActive(), online == QJsonValue(false));
         }
         QSignalSpy statuses(controller.get(), &InterconnectController::statusChanged);
         if (channelClosedAsGoingAway)
